ToIntelHex writes only the low 16 bits of each record address, so a CodeBlock at or beyond 64 KiB comes out as valid-looking records that load at the wrong place. A block that runs across the 64 KiB boundary has the same problem from the boundary onwards. Intel-HEX output should carry the full 32-bit address of every block through extended linear address records, in whatever order the blocks come. A block that runs past the 32-bit range should fail as a burner creation error. Output for blocks that end within the first 64 KiB must stay byte for byte the same.

CodeBlock holds a uint32_t address, but ToIntelHex can express only 16 bits of it. The loop computes the full address and then prints address & 0xFFFF into a record whose type is fixed as 00. The comment above that Format call admits that no extended-address records are emitted. A block at 0x12340 therefore produces the same address field as a block at 0x2340, and nothing in the text tells them apart.

The output also looks healthy. The checksum starts from n, address >> 8 and address, cut to eight bits, so the bits above the low 16 never affect it. It therefore agrees with the truncated field that is printed. A reader that verifies checksums accepts every record and places the bytes wrongly, which is worse than a file that is rejected.

The composer does not run into this today. Its burn file is made from the blocks that BuildBurner returns, and those must fit in code RAM, which ends at 0x8000. The gap is in ToIntelHex as a general renderer of CodeBlock values, because it accepts an address that it cannot write. This also sets the main constraint: text for blocks below 64 KiB must not change in any byte, since burn files are made of exactly that.

Intel-HEX offers two ways to go beyond 16 bits: the extended segment record and the extended linear record. I choose the linear one, type 04, because its two data bytes are simply the upper half of a 32-bit address. The segment form reaches only about 1 MiB and would leave most of the range of CodeBlock::address uncovered. The shared record header already names the type as kHexExtendedLinear, next to kHexData and kHexEndOfFile, so I need no new type numbers.

Throwing for any address above 0xFFFF would be a smaller change, and it would stop the silent wrap. However, it would refuse blocks that the format can describe perfectly well. I keep the refusal for what a linear address cannot express, namely a block that ends beyond 4 GiB. In that case the present cast to uint32_t wraps the address back to 0, so an error is the only honest answer.

The upper half is state that belongs to the whole file, not to one block. A reader starts with it at 0 and keeps the last value it was given. I therefore hold it in a variable outside the block loop and write a type 04 record only when the next data record needs a different value. Low blocks on their own never trigger one, which keeps their text as it is. A low block that follows a high one does trigger one, with the value 0000.

The boundary itself needs care. A data record that starts at 0xFFF8 with 16 bytes would run past the end of its 64 KiB range, and readers may wrap the tail back to the start of that range. The length of a record is therefore the smallest of three values: 16, the bytes left in the block and the bytes left before the next boundary. The loop then has to advance by the length just written instead of a fixed 16.

Take a block of 16 zero bytes at 0xFFF8. At present it gives a single record that begins :10FFF800 and ends with the checksum F9. With the change it gives a record that begins :08FFF800 with eight zero bytes and the checksum 01, then :020000040001F9, and then a record that begins :08000000 with the other eight bytes and the checksum F8. The second half now has a definite address, 0x10000.

A second example shows the carried state: one byte 0xAA at 0x10000, followed by a block with one byte 0x55 at 0x0000. The present lines give :01000000AA55 and :0100000055AA, so both bytes claim address 0. With the change, :020000040001F9 comes before the first record and :020000040000FA before the second, while the two data records themselves read as before. The end record follows in both cases.

Three kinds of record now share one layout, so I build them in a single local helper that takes the type, the 16-bit address and the data. The type has to enter the checksum, which the present code could skip because type 00 adds nothing. The end record can go through the same helper: its count and address are 0 and its type is 01, so the sum is 1 and the checksum is FF. That reproduces the literal :00000001FF exactly.

The two data bytes of the type 04 record go high byte first, which is what Put16 already does, so I reuse it. Its comment speaks only of the parameter table and has to mention the new use as well. The description at the top of the file also says that ToIntelHex produces data records and one end record, and it needs the extended record added. Both are small, but they would be misleading if left alone.

For the range check I add the address and the size in 64 bits, so that the comparison cannot wrap. A block of 8 bytes at 0xFFFFFFF8 ends exactly at the limit and is accepted, while 9 bytes there are refused. The error is a Failure with kExitBurnerCreation, the code that the operator sees as a burner creation error. BuildBurner and ToIntelHex are called in one expression, so whatever handles a Failure from the first probably handles this one too.

A test should first pin the unchanged case: a 20-byte block at 0x0100 still gives a 16-byte record at 0x0100, a 4-byte record at 0x0110 and the end record, with no type 04 record. It should then cover the two examples above, a block that ends exactly at 0x10000 and so needs no extended record, and both sides of the 32-bit limit. Parsing the output with ParseHexRecord and rebuilding the addresses would also confirm the checksums.

@@ -3,7 +3,8 @@
  * Intel-HEX text. BuildBurner takes the embedded firmware's code below the parameter table,
  * validated once by FirmwareCode. It adds a second block at the table address holding the table
  * header, one entry per segment and then all segment bytes back to back. ToIntelHex splits each
- * block into data records of up to 16 bytes and closes with one end record.
+ * block into data records of up to 16 bytes, puts an extended linear address record wherever the
+ * upper 16 address bits change, and closes with one end record.
  */
 #include "burner.h"
 
@@ -19,6 +20,16 @@
 // The table address used here must match the one the firmware image was built with, or the
 // signature check in FirmwareCode would look in the wrong place.
 static_assert(kParamTable == zeltra::firmware::kNvmBurnerParamAddress);
+
+// The most data bytes written into one Intel-HEX record.
+constexpr std::size_t kRecordData = 16;
+
+// What the 16-bit address of a record can reach; the upper 16 bits come from the last extended
+// linear address record.
+constexpr std::size_t kHexBank = 0x10000;
+
+// The end (exclusive) of the addresses that Intel-HEX can express with linear addressing.
+constexpr uint64_t kHexAddressEnd = uint64_t{1} << 32;
 
 // The firmware's code part, checked once against the table it was built with.
 const std::vector<uint8_t>& FirmwareCode() {
@@ -39,10 +50,26 @@
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    // High byte first, matching the table's big-endian 16-bit fields, and only the low 16 bits of
-    // v are kept; 0x1234 pushes 0x12, then 0x34.
+    // High byte first, matching the table's big-endian 16-bit fields and the data of an extended
+    // linear address record, and only the low 16 bits of v are kept; 0x1234 pushes 0x12, then
+    // 0x34.
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends one Intel-HEX record with n data bytes, its checksum and CR LF.
+void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
+                  std::size_t n) {
+    // The sum starts from the count, both address bytes and the type; for a 4-byte data record at
+    // 0x0110 it starts at 0x04 + 0x01 + 0x10 + 0x00 = 0x15.
+    uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address + type);
+    out += Format(":%02zX%04X%02X", n, address, type);
+    for (std::size_t i = 0; i < n; ++i) {
+        sum = static_cast<uint8_t>(sum + data[i]);
+        out += Format("%02X", data[i]);
+    }
+    // zt::HexChecksumFor turns the running byte sum into the record's final checksum byte.
+    out += Format("%02X\r\n", zt::HexChecksumFor(sum));
 }
 
 }  // namespace
@@ -97,28 +124,32 @@
 
 std::string ToIntelHex(const std::vector<CodeBlock>& blocks) {
     std::string out;
+    // The upper 16 address bits in force. A reader starts with 0 and keeps the last value given,
+    // so they carry over from one block to the next.
+    uint32_t upper = 0;
     for (const CodeBlock& block : blocks) {
+        if (block.address + static_cast<uint64_t>(block.bytes.size()) > kHexAddressEnd)
+            throw Failure(kExitBurnerCreation,
+                          Format("code block at 0x%04X of %zu bytes exceeds the 32-bit addresses",
+                                 block.address, block.bytes.size()));
         // A 20-byte block at 0x0100 gives a 16-byte record at 0x0100 and a 4-byte record at
-        // 0x0110.
-        for (std::size_t off = 0; off < block.bytes.size(); off += 16) {
-            const std::size_t n = std::min<std::size_t>(16, block.bytes.size() - off);
+        // 0x0110. A 16-byte block at 0xFFF8 is cut at the 64 KiB boundary: 8 bytes at 0xFFF8, an
+        // extended linear address record with 0x0001, then 8 bytes at 0x0000.
+        std::size_t n = 0;
+        for (std::size_t off = 0; off < block.bytes.size(); off += n) {
             const uint32_t address = static_cast<uint32_t>(block.address + off);
-            // The sum starts from the count and both address bytes, since record type 00 adds
-            // nothing; for the 4-byte record at 0x0110 it starts at 0x04 + 0x01 + 0x10 = 0x15.
-            uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address);
-            // Only the low 16 bits of the address are written, and no extended-address records are
-            // emitted.
-            out += Format(":%02zX%04X00", n, address & 0xFFFF);
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint8_t b = block.bytes[off + i];
-                sum = static_cast<uint8_t>(sum + b);
-                out += Format("%02X", b);
+            if (address >> 16 != upper) {
+                upper = address >> 16;
+                std::vector<uint8_t> data;
+                Put16(data, upper);
+                AppendRecord(out, zt::kHexExtendedLinear, 0, data.data(), data.size());
             }
-            // zt::HexChecksumFor turns the running byte sum into the record's final checksum byte.
-            out += Format("%02X\r\n", zt::HexChecksumFor(sum));
+            n = std::min({kRecordData, block.bytes.size() - off, kHexBank - (address & 0xFFFF)});
+            // The record itself holds only the low 16 bits of the address.
+            AppendRecord(out, zt::kHexData, static_cast<uint16_t>(address), &block.bytes[off], n);
         }
     }
-    out += ":00000001FF\r\n";
+    AppendRecord(out, zt::kHexEndOfFile, 0, nullptr, 0);
     return out;
 }
 
